Playback reports for a media player stop matching up when the player reconnects its observer pipe or repeats itself. If a playing player reconnects, the tab never hears that the earlier playback stopped, and the player's known audio and video flags are forgotten, so its next start can be reported with neither. A player that says it is playing twice in a row is reported as started twice, with one stop to follow. Observers that track starts and stops drift out of step. Make starts and stops alternate for each player, reconnects included, and keep the known flags across a reconnect.

The tab's observers can only know what is playing by pairing start reports with stop reports for the same player id. The host for each player holds `playing_` and `info_`, and its Notify calls are the only source of those reports here. So the question is where a host's state can change, or vanish, without a matching report.

The first place is `OnMediaPlayerAdded`. When the id already has an entry, it calls `hosts_.erase(player_id)` and emplaces a new host. The comment there says that destroying the old receiver does not run its disconnect handler, so `OnMediaPlayerRemoved` is never reached. That is right for the destroyed notification, because the player still exists, but it also skips the check of `playing()` that reports a stop. The old host takes its `playing_` flag with it, and the new host starts as not playing.

Suppose a player has reported metadata (true, true) and `OnMediaPlaying`, and then reconnects. Under the present lines the tab has heard one start, and the reconnect is silent. If the player then pauses on the new pipe, the guard at the top of `OnMediaPaused` returns early because `playing_` is false, and the tab still hears no stop. If the player announces playing again instead, the tab hears a second start, and a later pause gives a single stop for two starts.

The second place is `OnMediaPlaying` itself. It sets `playing_` to true and notifies unconditionally, whereas a repeated pause is dropped. Two playing messages followed by one pause therefore yield two starts and one stop, even with no reconnect involved. Dropping a start when `playing_` is already true gives both directions the same rule.

For the reconnect I weigh two approaches. One carries `playing_` over to the new host, so the tab notices nothing. The other reports a stop for the old host and lets the player announce itself again. Carrying the flag over looks smoother, but the old pipe may still hold an undelivered pause when it is replaced, and the tab would then believe in playback that has ended until the new pipe says otherwise or closes. Reporting the stop agrees with what the record already says after a reconnect, namely that the new host is not playing, so I choose that.

The cost is that a player which goes on playing through a reconnect shows a stop and, once it reports playing again, a new start. Whether every renderer repeats its playing message on a new pipe still has to be checked. If one does not, the browser's record already says not playing today, so the stop makes the tab's view agree with that record.

The metadata is a different matter. It describes the media rather than the moment, and losing it means a start sent before fresh metadata carries false for both flags. The new host can take `info_` from the host it replaces. The constructor is the natural place for this: a nested class may read the private members of its enclosing class, so it can look up its own id in `hosts_`, and it may read `info_` of another host. The header therefore needs no change, provided the old host is still in the map when the new one is constructed.

That fixes the order in `OnMediaPlayerAdded`. I build the new host first, as its own statement, then swap it into `hosts_[player_id]`, and finally end the playback of whatever came out. Building it before `hosts_[player_id]` is evaluated matters, because that operator creates an empty entry for a new id and the constructor's lookup would then find a null pointer. For a new id the swap yields null and nothing is reported. For a known id the entry is replaced in place, so `player_count()` stays at one for that player throughout.

Reporting the stop last also means that an observer reacting to it finds the new host already in place, and the function has no more work to do on the map afterwards. The old host is a local by then and is destroyed on return, which closes its pipe without running its disconnect handler, just as erasing it does now. The tab still gets no destroyed notification for a reconnect.

`OnMediaPlayerRemoved` already contains the stop that I need, so both paths can share a small helper, `EndPlayback`, which takes a host and calls `OnMediaPaused` with `stream_ended` false if it is playing. The order in the removal path has to stay as it is: the stop, then the erase, then `NotifyMediaDestroyed`. The comments need care as well. The opening one should describe the reconnect, and the one in `OnMediaMetadataChanged` says both flags are false until the first metadata arrives, which no longer holds for a replaced host.

With the new lines, the earlier example gives a start with (true, true), then a stop at the reconnect. If the player reports playing on the new pipe before sending metadata, the tab hears a start with (true, true) instead of (false, false), and the next pause gives the second stop. Two playing messages and one pause on a single pipe give one start and one stop. I leave repeated metadata and muted reports alone: they describe a state and have no counterpart to pair with.

Tests should pin down the sequence of reports and not just their totals. One should reconnect a playing player and expect one stop, no destroyed report and a `player_count()` of one, then start it again without metadata and check the flags. Another should reconnect a paused player and expect no stop. A third should send the playing message twice and expect one start, and a fourth should close the new pipe during playback and expect a stop followed by the destroyed report.

@@ -3,6 +3,10 @@
  * makes one host per player id, and each mojo message then runs on that host, which updates its
  * own state and calls a Notify method of the tab. When the pipe closes, the disconnect handler
  * leads back to OnMediaPlayerRemoved, which ends playback if needed and drops the host.
+ *
+ * For each player the reported starts and stops alternate, beginning with a start. A repeated
+ * start or stop is dropped, and a player that reconnects in mid-playback has that playback ended
+ * first; its new host takes over the metadata but waits for the player to report playing again.
  */
 #include "content/browser/media/media_web_contents_observer.h"
 
@@ -12,6 +16,18 @@
 #include "content/public/browser/web_contents_observer.h"
 
 namespace content {
+
+namespace {
+
+// Reports the stop of a player whose host is about to go, if it is playing. The host must still
+// be alive, since the report carries the metadata it holds.
+void EndPlayback(MediaWebContentsObserver::MediaPlayerObserverHostImpl& host) {
+  if (host.playing()) {
+    host.OnMediaPaused(/*stream_ended=*/false);
+  }
+}
+
+}  // namespace
 
 MediaWebContentsObserver::MediaWebContentsObserver(WebContents* web_contents)
     : WebContentsUserData(*web_contents) {}
@@ -24,12 +40,17 @@
     mojo::PendingReceiver<media::mojom::MediaPlayerObserver> receiver,
     const MediaPlayerId& player_id) {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
-  // emplace keeps an existing entry, so without this erase a reconnecting player's new pipe would
-  // be discarded with its host. Destroying the old receiver does not run its disconnect handler,
-  // so the swap never reaches OnMediaPlayerRemoved.
-  hosts_.erase(player_id);
-  hosts_.emplace(player_id, std::make_unique<MediaPlayerObserverHostImpl>(
-                                *this, player_id, std::move(receiver)));
+  // Made before hosts_ is touched: the constructor looks there for the host of a reconnecting
+  // player, to take over its metadata.
+  auto host = std::make_unique<MediaPlayerObserverHostImpl>(
+      *this, player_id, std::move(receiver));
+  std::swap(hosts_[player_id], host);
+  // Now `host` is the replaced one, or null for a new player. Destroying its receiver does not run
+  // the disconnect handler, so OnMediaPlayerRemoved is never reached and the stop has to be
+  // reported here. The player itself lives on, so the tab is not told that it was destroyed.
+  if (host) {
+    EndPlayback(*host);
+  }
 }
 
 void MediaWebContentsObserver::OnMediaPlayerRemoved(
@@ -39,11 +60,8 @@
   if (it == hosts_.end()) {
     return;
   }
-  // A pipe can close in mid-playback; the stop is reported first, while the host still holds the
-  // player's info.
-  if (it->second->playing()) {
-    it->second->OnMediaPaused(/*stream_ended=*/false);
-  }
+  // A pipe can close in mid-playback; the stop is reported before the player's end.
+  EndPlayback(*it->second);
   // Erased before the notification, so player_count() no longer includes this player when the tab
   // hears of it.
   hosts_.erase(it);
@@ -57,6 +75,14 @@
         mojo::PendingReceiver<media::mojom::MediaPlayerObserver> receiver)
     : media_web_contents_observer_(media_web_contents_observer),
       media_player_id_(media_player_id) {
+  // The host that this one replaces, if any, is still in hosts_. Its metadata is kept, so that a
+  // start reported before new metadata arrives carries the right flags. Its playing state is not:
+  // OnMediaPlayerAdded ends that playback.
+  const auto previous =
+      media_web_contents_observer.hosts_.find(media_player_id);
+  if (previous != media_web_contents_observer.hosts_.end()) {
+    info_ = previous->second->info_;
+  }
   receiver_.Bind(std::move(receiver));
   // Unretained: the observer owns this host, and with it the receiver.
   receiver_.set_disconnect_handler(base::BindOnce(
@@ -68,6 +94,10 @@
     ~MediaPlayerObserverHostImpl() = default;
 
 void MediaWebContentsObserver::MediaPlayerObserverHostImpl::OnMediaPlaying() {
+  // A repeated start is dropped: the tab has heard of this playback, and only one stop will follow.
+  if (playing_) {
+    return;
+  }
   playing_ = true;
   media_web_contents_observer_->GetWebContents().NotifyMediaStartedPlaying(
       info_, media_player_id_);
@@ -76,7 +106,8 @@
 void MediaWebContentsObserver::MediaPlayerObserverHostImpl::OnMediaPaused(
     bool stream_ended) {
   // A pause with no start before it, or a repeated one, is dropped, so a stop is reported only for
-  // a player marked as playing.
+  // a player marked as playing. Since repeated starts are dropped too, each stop ends exactly one
+  // reported start.
   if (!playing_) {
     return;
   }
@@ -93,8 +124,8 @@
 
 void MediaWebContentsObserver::MediaPlayerObserverHostImpl::
     OnMediaMetadataChanged(bool has_audio, bool has_video) {
-  // Kept because later start and stop reports carry it too; until the first metadata arrives both
-  // flags are false.
+  // Kept because later start and stop reports carry it too. Until the first metadata arrives on
+  // this pipe, the flags are those of the host that this one replaced, or false for a new player.
   info_.has_audio = has_audio;
   info_.has_video = has_video;
   media_web_contents_observer_->GetWebContents().NotifyMediaMetadataChanged(
